The tests for the typed property readers leave the line between "not there" and "cannot be read" mostly unchecked. A short value is expected to read as nothing, but whether it also adds a trouble is not looked at. Please cover damaged values of the number, boolean, time, guid, text and binary types, sizes right at and just over the cap, unreadable candidates for the first usable text, reading without a troubles list, and code page properties that are damaged or unusable. Import reports depend on these troubles, so a lost or spurious one would mislead users.

PropertyValues has three answers to give about a property. The value is there, or it is not there, or it is there and cannot be read. The first is a filled optional. The other two are both nullopt, and only the troubles vector tells them apart. That makes the vector part of the result, and a test that looks at nullopt alone checks half of the answer.

ShortValuesAreNotThere shows the gap most plainly. It stores "abc" as a kTypeInteger32, "1234567" as a kTypeTime and an empty string as a kTypeBoolean, and expects nullopt for each. It builds its PropertyValues without a troubles vector, however. If integer(1) started to report the three bytes as Damaged, the test would still pass, although a short value is meant to be silent.

With a vector passed in, the same "abc" gives two observations: integer(1) is nullopt and troubles is empty. While I am there, I extend the test to the other fixed widths: one byte for a 16-bit integer, seven for a 64-bit integer, three and seven for the two float types, and fifteen for a guid. Each value is exactly one byte short, so an off-by-one in any width check would show.

AnotherTypeIsNotThere already passes a vector and expects it to stay empty, so it is the right home for more mismatches. Today it has an integer and a text. I add a boolean and a multiple-valued integer type, both asked for as an integer. The second matters because kMultipleValues is a flag on top of kTypeInteger32, and masking it away by mistake would make a list look like a single number.

The most interesting addition there is a damaged text that is asked for as an integer and as binary. Its type is known even though its bytes are not, and the type alone settles that it is not what the caller wants. The contract in the header says that a value of another type is not there, so there should be nullopt and no trouble. A reader that fetched the bytes before comparing the type would fail this.

The opposite case is a damaged value that is asked for by its own type. I want that for the numbers, booleans, times, guids, both text widths and binary, because the fixed-width readers probably go through a different private helper than text does. One way would be a separate test per reader, but that repeats the same setup many times.

Instead, I loop over the types, store kId as damaged with each one, and call all seven readers on it. All of them must give nullopt, and exactly one trouble must result. A matching reader that stays silent leaves zero troubles, and a wrong reader that complains makes two, so a single count covers both mistakes. SCOPED_TRACE names the type, because the expectations are the same in every round.

The expected text is the same in several places, so a small helper beside kId checks that the vector holds one entry, with the given kind and the reason "the property 0x6600 cannot be read: " followed by the cause. The ASSERT_EQ on the size comes first, so that the index is only used when there is an entry. Inside a helper, ASSERT_EQ returns only from the helper, which is fine because nothing after the call depends on it.

For the caps, the existing check is on the refusing side: "long" with a cap of 7 is TooLarge. That text occupies 8 bytes as UTF-16, so text(1, 8) sits exactly on the limit and should return "long" with an empty vector. If a comparison were written as "at or above", the cap of 7 would still behave and only the cap of 8 would fail. The same four letters take 4 bytes as 8-bit text and as binary, so a cap of 4 is the boundary there.

The default cap deserves the same treatment. A binary of kLargestText bytes should be read, one of kLargestText + 1 bytes should be TooLarge, and the larger one should be readable when the caller raises the cap by one. I compare sizes here and not contents, because a failing comparison of two strings of a megabyte would flood the output. Using the constant from the header keeps the test right if the number changes.

firstText combines several reads, so its troubles need their own test. With the ids 1, 2 and kId, where 1 is an integer, 2 is "first" and kId is damaged, it should return "first" and report nothing, since it has its answer before it reaches the damaged text. With kId first and then 3, it should go on to "second" and report the one damaged text it met. The order of the two calls matters, because the vector has to be empty before the second one.

The troubles vector is optional and defaults to a null pointer. A damaged or oversized value is the only situation in which that pointer matters, so I add a test that reads both without a vector. It expects nullopt for a damaged text and for "long" under a cap of 7, and it expects firstText to go past the damaged one to "long".

TextCodePage has the same question in another form. It should pass over a message code page that is damaged or stored as text, and use the internet code page 932 if there is one. With no internet page, or with 1200 and 0 as the two numbers, the answer should be nullopt. A decoder that is handed an unusable page would garble all 8-bit text of the message, so falling back to no page is worth pinning down.

Everything here only exercises behaviour that the header comments and FakeSet already describe, and the production code does not need to change. I cannot settle from the contract whether a fixed-width value longer than its type is cut or refused, so I leave that out. The whole suite still has to be run once, mainly to confirm that the fixed-width readers report damage as the header promises.

@@ -16,6 +16,14 @@
 
 // A tag with no known name, so its trouble shows only the hex number.
 constexpr uint16_t kId = 0x6600;
+
+// Expects a single trouble, about kId.
+void ExpectTrouble(const std::vector<Trouble>& troubles, TroubleKind kind,
+                   const std::string& cause) {
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0].kind, kind);
+  EXPECT_EQ(troubles[0].reason, "the property 0x6600 cannot be read: " + cause);
+}
 
 TEST(TextCodePageTest, IsTheMessagesBeforeTheInternets) {
   FakeProperties properties;
@@ -39,6 +47,21 @@
   }
 }
 
+TEST(TextCodePageTest, PassesOverWhatCannotBeRead) {
+  FakeProperties properties;
+  FakeSet set(properties);
+  // A message page that is damaged or stored as text leaves the choice to the internet page.
+  properties.damaged(kTagMessageCodepage, kTypeInteger32);
+  EXPECT_EQ(TextCodePage(set), std::nullopt);
+  properties.integer(kTagInternetCodepage, 932);
+  EXPECT_EQ(TextCodePage(set), 932u);
+  properties.text(kTagMessageCodepage, u"1251");
+  EXPECT_EQ(TextCodePage(set), 932u);
+  // Two numbers that are no page of 8-bit text are as good as none.
+  properties.integer(kTagMessageCodepage, 1200).integer(kTagInternetCodepage, 0);
+  EXPECT_EQ(TextCodePage(set), std::nullopt);
+}
+
 TEST(Utf8OfText8Test, ReadsCodePages) {
   EXPECT_EQ(Utf8OfText8("", 1252), "");
   EXPECT_EQ(Utf8OfText8("caf\xE9 \x80", 1252), "café €");
@@ -120,7 +143,13 @@
 
 TEST(PropertyValuesTest, AnotherTypeIsNotThere) {
   FakeProperties properties;
-  properties.integer(1, 7).text(2, u"7");
+  // Neither a boolean nor a list of integers is an integer. A damaged text that is asked for as
+  // something else is not there, and so makes no trouble.
+  properties.integer(1, 7)
+      .text(2, u"7")
+      .boolean(3, true)
+      .put(4, kMultipleValues | kTypeInteger32, LittleEndian(7, 4))
+      .damaged(5, kTypeString);
   FakeSet set(properties);
   std::vector<Trouble> troubles;
   PropertyValues values(set, std::nullopt, &troubles);
@@ -130,20 +159,37 @@
   EXPECT_EQ(values.binary(2), std::nullopt);
   EXPECT_EQ(values.guid(2), std::nullopt);
   EXPECT_EQ(values.integer(2), std::nullopt);
+  EXPECT_EQ(values.integer(3), std::nullopt);
+  EXPECT_EQ(values.integer(4), std::nullopt);
+  EXPECT_EQ(values.integer(5), std::nullopt);
+  EXPECT_EQ(values.binary(5), std::nullopt);
   EXPECT_EQ(values.text(9), std::nullopt);
   EXPECT_TRUE(troubles.empty());
 }
 
 TEST(PropertyValuesTest, ShortValuesAreNotThere) {
   FakeProperties properties;
-  // Each value is shorter than its type: three bytes for a 32-bit integer, seven for a time and
-  // none for a boolean.
-  properties.put(1, kTypeInteger32, "abc").put(2, kTypeTime, "1234567").put(3, kTypeBoolean, "");
-  FakeSet set(properties);
-  PropertyValues values(set, std::nullopt);
+  // Each value is one byte shorter than its type.
+  properties.put(1, kTypeInteger32, "abc")
+      .put(2, kTypeTime, "1234567")
+      .put(3, kTypeBoolean, "")
+      .put(4, kTypeInteger16, "a")
+      .put(5, kTypeInteger64, "1234567")
+      .put(6, kTypeFloat32, "abc")
+      .put(7, kTypeFloat64, "1234567")
+      .put(8, kTypeGuid, "0123456789abcde");
+  FakeSet set(properties);
+  std::vector<Trouble> troubles;
+  PropertyValues values(set, std::nullopt, &troubles);
   EXPECT_EQ(values.integer(1), std::nullopt);
   EXPECT_EQ(values.time(2), std::nullopt);
   EXPECT_EQ(values.boolean(3), std::nullopt);
+  EXPECT_EQ(values.integer(4), std::nullopt);
+  EXPECT_EQ(values.integer(5), std::nullopt);
+  EXPECT_EQ(values.real(6), std::nullopt);
+  EXPECT_EQ(values.real(7), std::nullopt);
+  EXPECT_EQ(values.guid(8), std::nullopt);
+  EXPECT_TRUE(troubles.empty());
 }
 
 TEST(PropertyValuesTest, ReadsTextOfBothWidths) {
@@ -158,6 +204,41 @@
   // empty text when nothing follows it.
   EXPECT_EQ(values.firstText({9, 3, 2}), "ž");
   EXPECT_EQ(values.firstText({9, 3}), "");
+}
+
+TEST(PropertyValuesTest, FirstTextStopsAtTheFirstUsableText) {
+  FakeProperties properties;
+  properties.integer(1, 7).text(2, u"first").text(3, u"second").damaged(kId, kTypeString);
+  FakeSet set(properties);
+  std::vector<Trouble> troubles;
+  PropertyValues values(set, std::nullopt, &troubles);
+  // A damaged text makes a trouble only when it comes before the usable one.
+  EXPECT_EQ(values.firstText({1, 2, kId}), "first");
+  EXPECT_TRUE(troubles.empty());
+  EXPECT_EQ(values.firstText({kId, 3, 2}), "second");
+  ExpectTrouble(troubles, TroubleKind::Damaged, "a block is missing");
+}
+
+TEST(PropertyValuesTest, ReadsUpToTheLimit) {
+  FakeProperties properties;
+  properties.text(1, u"long")
+      .text8(2, "long")
+      .binary(3, "long")
+      .binary(4, std::string(kLargestText, 'x'))
+      .binary(kId, std::string(kLargestText + 1, 'x'));
+  FakeSet set(properties);
+  std::vector<Trouble> troubles;
+  PropertyValues values(set, std::nullopt, &troubles);
+  // The limit counts the stored bytes, two for each UTF-16 unit, and is itself still allowed.
+  EXPECT_EQ(values.text(1, 8), "long");
+  EXPECT_EQ(values.text(2, 4), "long");
+  EXPECT_EQ(values.binary(3, 4), "long");
+  // Only sizes are compared here, so that a failure does not print a megabyte.
+  EXPECT_EQ(values.binary(4).value_or("").size(), kLargestText);
+  EXPECT_EQ(values.binary(kId, kLargestText + 1).value_or("").size(), kLargestText + 1);
+  EXPECT_TRUE(troubles.empty());
+  EXPECT_FALSE(values.binary(kId).has_value());
+  ExpectTrouble(troubles, TroubleKind::TooLarge, "too large");
 }
 
 TEST(PropertyValuesTest, NamesWhatCannotBeRead) {
@@ -178,5 +259,37 @@
   EXPECT_EQ(troubles[1].reason, "the property 0x6600 cannot be read: too large");
 }
 
+TEST(PropertyValuesTest, NamesDamageOfEachTypeOnce) {
+  for (const uint16_t type :
+       {kTypeInteger16, kTypeInteger32, kTypeInteger64, kTypeFloat32, kTypeFloat64, kTypeBoolean,
+        kTypeTime, kTypeGuid, kTypeString8, kTypeString, kTypeBinary}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    FakeProperties properties;
+    properties.damaged(kId, type);
+    FakeSet set(properties);
+    std::vector<Trouble> troubles;
+    PropertyValues values(set, std::nullopt, &troubles);
+    // Only the reader of the stored type makes a trouble; to the others the value is not there.
+    EXPECT_EQ(values.integer(kId), std::nullopt);
+    EXPECT_EQ(values.real(kId), std::nullopt);
+    EXPECT_EQ(values.boolean(kId), std::nullopt);
+    EXPECT_EQ(values.time(kId), std::nullopt);
+    EXPECT_EQ(values.guid(kId), std::nullopt);
+    EXPECT_EQ(values.text(kId), std::nullopt);
+    EXPECT_EQ(values.binary(kId), std::nullopt);
+    ExpectTrouble(troubles, TroubleKind::Damaged, "a block is missing");
+  }
+}
+
+TEST(PropertyValuesTest, NeedsNoListOfTroubles) {
+  FakeProperties properties;
+  properties.text(1, u"long").damaged(kId, kTypeString);
+  FakeSet set(properties);
+  PropertyValues values(set, std::nullopt);
+  EXPECT_EQ(values.text(kId), std::nullopt);
+  EXPECT_EQ(values.text(1, 7), std::nullopt);
+  EXPECT_EQ(values.firstText({kId, 1}), "long");
+}
+
 }  // namespace
 }  // namespace tarn::archive::mapi
